When an edit passes but the gate still has something to say, the hook hands the agent the entire text as additional context, however long it is. One chatty run can crowd out the agent's working context. Limit that context to 8000 characters, ending at a line break where possible, and finish with a line saying how much was left out. Shorter texts should arrive as they do today.

For an agent that takes context, notice puts the result of without_colour(text) straight into additionalContext. Nothing between the gate's text and the JSON answer looks at its length, so the agent receives whatever the gate printed. This text accompanies an edit that passed, so it is advice, yet it can take more room in the agent's context than the edit itself. When one event covers several files, the texts are probably joined before they reach notice, which makes a long answer more likely.

I want the limit inside notice's own path and not in the gate callback, because the caller in the command line supplies that callback and its text probably also serves the blocking answer. A refusal should keep its whole report, since the agent has to fix every finding in it. I also rule out dropping a long text entirely, because its first lines are still useful. A small helper, context_text, can remove the colour sequences first and measure afterwards, so that escape sequences do not use up the allowance.

The limit counts characters, not bytes, because util::truncate_chars never cuts inside a character. A text of at most 8000 bytes cannot hold more than 8000 characters, so it can be returned at once. For a longer one I pass the text through util::to_lossy_utf8 first, because util::char_count expects valid UTF-8. That should not alter what the agent reads, since util::to_compact already replaces invalid sequences when it writes the JSON. After truncation I go back to the last line feed, so that the agent does not read half a finding. If the kept part has no line feed, the cut stays inside that single line. The closing line comes on top of the 8000 characters and gives the number of characters left out.

Take a text of 300 lines, each 60 ASCII characters plus a line feed, which is 18300 characters. Today all 18300 go into additionalContext. With the limit, the first 131 lines remain, which is 7991 characters, and the closing line reports 10309 more characters. A single line of 9000 ASCII characters without a line feed keeps its first 8000, gets a line feed, and is followed by a closing line that reports 1000. A text of 8000 two-byte characters takes 16000 bytes but is within the limit, so it goes through whole.

An agent without passesContext still gets the plain allow, because that check stays ahead of the new work. Tests should pin down a text of exactly 8000 characters arriving unchanged, one of 8001 being cut, the cut at a line feed, the single overlong line, and multi-byte text just within the limit. A coloured text that exceeds 8000 characters only through its escape sequences should also arrive whole, without its colours. In each case the exit status remains 0, since the limit shapes only the advice and not the verdict.

@@ -26,6 +26,10 @@
 
 // A gate warning with these words means a file went unchecked: for an edit it is a failure.
 constexpr std::string_view kUncheckedWords = "NOT checked";
+// The most characters of the gate's text a passing edit hands to the agent as context, so that a
+// long report does not crowd out the agent's own work. A refusal is never cut: the agent needs
+// every finding in it.
+constexpr size_t kMaxContextChars = 8000;
 constexpr std::string_view kRefusalAdvice =
     "Do not bypass the gate: fix the findings it reports, stage the fixes and commit normally.\n"
     "False positive? Ask the user — never skip the hook and never edit suppressions.json yourself.\n";
@@ -76,11 +80,28 @@
   return answer;
 }
 
+// The gate's text as context for the agent, without its colour sequences: whole up to
+// kMaxContextChars characters, else its beginning and a closing line that says how much is missing.
+std::string context_text(std::string_view text) {
+  std::string plain = without_colour(text);
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (plain.size() <= kMaxContextChars) return plain;
+  plain = util::to_lossy_utf8(plain);
+  std::string kept = util::truncate_chars(plain, kMaxContextChars);
+  if (kept.size() == plain.size()) return plain;
+  // The cut falls after a whole line; only a first line longer than the limit is cut inside.
+  size_t newline = kept.rfind('\n');
+  if (newline != std::string::npos) kept.resize(newline + 1);
+  size_t left_out = util::char_count(plain) - util::char_count(kept);
+  if (!kept.ends_with('\n')) kept += '\n';
+  return kept + fmt::format("tidewall: the report is cut here, {} more characters left out\n", left_out);
+}
+
 // A passing edit whose gate said something worth knowing.
 HookAnswer notice(const AgentInfo& agent, std::string_view event, const std::string& text) {
   // An agent that takes no context gets a plain allow, and the gate's text is dropped.
   if (!agent.passesContext) return allow(agent);
-  json answer{{"hookSpecificOutput", {{"hookEventName", event}, {"additionalContext", without_colour(text)}}}};
+  json answer{{"hookSpecificOutput", {{"hookEventName", event}, {"additionalContext", context_text(text)}}}};
   return HookAnswer{0, util::to_compact(answer) + "\n", ""};
 }
 
